The key-test page tests leave parts of the label and LED behaviour open. The AUDIO rows claim that a reading is rounded down and capped at 100, but no row would fail if it were rounded to the nearest, and none sits at the point where the cap starts. Only faders 1, 3 and 10 are checked, and the T-Bar only in mid-travel. Please cover the rounding, the start of the cap, all ten faders and both ends of the T-Bar. Also check that several late events in a row, including fader and T-Bar values, keep postponing the LED restore.

The comment above the case table says that AUDIO readings show a tenth of the step, rounded down and capped at 100. The rows below it do not prove the first half of that sentence. Step 512 is 51.2 tenths, which gives 51 whether the code truncates or rounds to the nearest. Steps 1005, 1009, 1023 and 4000 all end at 100 because of the cap, so their fractions do not matter, and step 0 has no fraction at all.

A step whose last digit is 5 or more and whose value is below the cap settles this. Step 519 is 51.9 tenths: rounding down shows AUDIO_3:51, rounding to the nearest would show AUDIO_3:52. With the present rows a handler that rounds to the nearest passes, while with a 519 row it fails. I keep the 512 row, because it still rules out a true percentage of a 10-bit value, which would be 50.

The cap has a similar gap. Between 512 and 1005 no AUDIO row exists, so a handler that jumps to 100 too early, at 900 for instance, goes unnoticed. Steps 999 and 1000 pin the boundary from both sides: 999 must read 99 and 1000 must read 100. For the T-Bar the table has only step 700. Its position runs from 0 to 1024, so I add both ends. The 1024 row is the useful one, since it shows that neither the division by ten nor the cap for the faders leaks into the T-Bar reading. The comment has to change with the rows, so that it names the steps that now carry the argument.

The faders themselves are sampled at codes 89, 91 and 98. In key-test mode fader n is key 88 + n, so the expected name follows from the number, and a loop over kFaders states that rule better than seven more table rows would. I give every fader its own step, n times 100, so a value that belongs to another fader would show as well. Fader 2 gets step 200 and must read AUDIO_2:20, and fader 10 gets step 1000 and must read AUDIO_10:100. The label is set to "-" before each event, so a code that writes nothing cannot pass on the text of the previous fader. The expected text is built with std::to_string, which needs the string header.

The last gap concerns events that arrive after the mode has ended. The handler is documented to show nothing for them and to switch the mode off again, which re-arms the LED restore. The existing test for this is named after a single event. A handler that postpones the restore only once could therefore still satisfy it, although a user who lets go of several controls while leaving the page produces several such events.

I write a separate test for that instead of stretching the existing one, because the single-event timing there is easier to read alone. Three events come 600 ms apart, for key 51, fader key 91 and T-Bar key 99, and the soft timers run just before each of them. Counted from the end of the mode, the events fall at 600, 1200 and 1800 ms, so the restore is due at 2800 ms.

The intermediate timer passes do the real work. If no late event moved the restore, it would be due at 1000 ms and the pass at 1200 ms would send a frame. If only the first one moved it, it would be due at 1600 ms and the pass at 1800 ms would send one. Checking that no LED frame exists at each pass catches both faults. Then the usual pair of checks follows: nothing at kKeyTestLedRestoreMs - 1 after the last event, and exactly one 0x24 frame one millisecond later.

Fader and T-Bar events belong in this sequence because their label text is formatted from a value, probably on a different path from the plain key names. A late value that overwrites the label would be wrong in the same way as a late key name, so the label must still read "-" after each of the three events. Only test expectations grow here, and they rest on the documented behaviour of the handler and the timer table, so the panel code itself should need no change.

@@ -2,6 +2,8 @@
 #include "panelui/panel/key_test.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "panelui/panel/key_led_updaters.h"
 #include "panelui/panel/panel_screens.h"
@@ -24,17 +26,23 @@
         uint32_t code, state, step;
         const char* shown;  // after the label was set to "-"
     };
-    // AUDIO readings show a tenth of the step, rounded down and capped at 100: 512 gives 51, 1009
-    // gives 100, 4000 still gives 100. T-Bar shows its step unscaled. The three rows for key 51
-    // differ only in state and must read the same.
+    // AUDIO readings show a tenth of the step, rounded down and capped at 100: 519 gives 51 although
+    // 52 is nearer, 999 gives 99, 1000 is the first step to give 100 and 4000 still gives 100.
+    // T-Bar shows its step unscaled, at both ends of the bar too. The three rows for key 51 differ
+    // only in state and must read the same.
     const Case cases[] = {
         {91, 1, 512, "AUDIO_3:51"},
+        {91, 1, 519, "AUDIO_3:51"},
+        {91, 1, 999, "AUDIO_3:99"},
+        {91, 1, 1000, "AUDIO_3:100"},
         {91, 1, 1005, "AUDIO_3:100"},
         {91, 1, 1009, "AUDIO_3:100"},
         {91, 1, 1023, "AUDIO_3:100"},
         {89, 1, 0, "AUDIO_1:0"},
         {98, 1, 4000, "AUDIO_10:100"},
+        {99, 1, 0, "T-Bar:0"},
         {99, 1, 700, "T-Bar:700"},
+        {99, 1, 1024, "T-Bar:1024"},
         {51, 2, 1, "PVW-1"},
         {51, 1, 1, "PVW-1"},
         {51, 8, 1, "PVW-1"},
@@ -61,6 +69,22 @@
     EXPECT_FALSE(soft_timer_armed(key_leds_restore));
 }
 
+// Each fader gets a step of its own, so another fader's name or value would show.
+TEST_F(KeyTestPage, EachFaderShowsItsOwnNumberAndValue) {
+    PanelScreensSession session;
+    lv_obj_t* label = panel_screens().setting_key_test_label;
+    key_test_mode_set(true);
+    for (int fader = 1; fader <= kFaders; ++fader) {
+        SCOPED_TRACE(fader);
+        const uint32_t code = kKeyFaderBase + fader;
+        const uint32_t step = fader * 100;
+        lv_label_set_text(label, "-");
+        EXPECT_TRUE(menu_test_process_key_callback(PanelKeyEvent{code, 1, step}, step));
+        EXPECT_EQ("AUDIO_" + std::to_string(fader) + ":" + std::to_string(fader * 10),
+                  lv_label_get_text(label));
+    }
+}
+
 TEST_F(KeyTestPage, AnEventAfterTheModeEndedReArmsTheLedRestore) {
     PanelScreensSession session;
     lv_obj_t* label = panel_screens().setting_key_test_label;
@@ -84,4 +108,28 @@
     EXPECT_EQ(keypad_led_frames(0x24).size(), 1u);
 }
 
+TEST_F(KeyTestPage, EachLateEventMovesTheLedRestoreAgain) {
+    PanelScreensSession session;
+    lv_obj_t* label = panel_screens().setting_key_test_label;
+    lv_label_set_text(label, "-");
+    key_test_mode_set(true);
+    key_test_mode_set(false);
+    // A key, a fader and the T-bar, 600 ms apart: a restore that one of them failed to move would
+    // be sent by a later pass of the timers.
+    for (const uint32_t code : {51u, 91u, 99u}) {
+        SCOPED_TRACE(code);
+        advance(600);
+        timers();
+        EXPECT_TRUE(keypad_led_frames().empty());
+        EXPECT_TRUE(menu_test_process_key_callback(PanelKeyEvent{code, 1, 512}, 512));
+        EXPECT_STREQ(lv_label_get_text(label), "-");
+    }
+    advance(kKeyTestLedRestoreMs - 1);
+    timers();
+    EXPECT_TRUE(keypad_led_frames().empty());
+    advance(1);
+    timers();
+    EXPECT_EQ(keypad_led_frames(0x24).size(), 1u);
+}
+
 }  // namespace
